The formatted I/O buffer tests barely cover what happens to bytes that one call reads ahead and the next call needs. They do not pin down that a message's termination status survives until its last buffered byte is handed out, that viBufRead and viScanf continue from each other within one message, or what a read after a discard returns. On the write side, nothing shows that the buffer is still usable after a discard. Please cover these cases and check how many port reads the sized read buffer needs, since a fault here would silently lose or mix instrument replies.

The point of a read buffer is that one call may fetch more than its caller asked for, and the next call has to pick up the rest. The existing check on "xy," asks for 16 bytes and gets all three at once with VI_SUCCESS_TERM_CHAR. The check on "12" asks for exactly 2 bytes and gets VI_SUCCESS. In both cases the call that reaches the message's end takes the whole message, so neither shows whether the end is remembered when part of the message stays behind.

That matters because ReadBuffer carries two things about the message's end besides the bytes: whether the last byte ended a message, and the status of the read that ended it. If a change to the engine dropped either one between calls, these two checks would still pass. A client would then see a reply run on into the next one, or would get plain success where a termination character ended the message. I want a test that splits a message across two calls and looks at both the bytes and the status.

I script "xy," with a termination character, followed by "abcdef" with END. A one-byte read should give "x" and VI_SUCCESS_MAX_CNT. A 16-byte read should then give "y," and VI_SUCCESS_TERM_CHAR, with port.reads still at 1. If the end were forgotten, the second call would go back to the port and come back with "y,abcdef" and VI_SUCCESS. Having the second message waiting in the script is what makes that fault show up as wrong text and not as a timeout.

The same test can cover the discard. With a read buffer of 4 bytes, asking for 2 bytes of "abcdef" hands out "ab" and leaves "cd" buffered, while "ef" is still in the port. After DiscardReadBuffer, a 16-byte read should return "ef" with VI_SUCCESS. This pins both halves of the behaviour: the bytes read ahead are gone, and the bytes the port has not yet delivered are untouched. DiscardReadBuffer takes no port, so it cannot drain the rest of the message, and "ef" is the only sensible expectation.

The other gap is the buffer's second user. The header says viBufRead goes through the read buffer that viScanf uses, and that what a scanf read but did not use is kept. I use "12,34\n" with the buffer at 4 bytes. A scan of "%d" fetches "12,3" and stores 12, a one-byte BufRead gives ",", and a second "%d" has to join the buffered "3" with the "4" that only arrives with the next port read. The result is 34 and exactly two reads. The small size is deliberate: with the default buffer the whole message would arrive at once, and the number would never cross a refill.

Scanf takes a va_list, so a test needs a variadic wrapper, and the file already has Print for the same reason on the output side. Scan follows its shape. I also want a small ReadText helper that returns the bytes as a string and passes the status out through a pointer, because otherwise both new tests would repeat the array, the count and the conversion lambda. It sizes a std::vector from the requested count, so the file has to include <vector>. I leave the existing BufRead test on its own lambda, since rewriting its checks would gain nothing.

In that existing test I add one check after "12", that port.reads is 5. The first message takes three reads at four bytes each, and "xy," and "12" take one each. It guards against an engine that returns the right text but asks the port again after a message has ended. It has to stand before the call that expects VI_ERROR_TMO, because that call reads the port as well.

On the write side, the present lines discard "q", flush, and see port.writes stay at 3. That shows the byte is not sent at once, but it says nothing about the next use of the buffer. Writing "z" and flushing should leave port.written as "abcdef*RSTx\nz". A "q" that came back would appear directly before the "z", so comparing the whole text catches it.

I deliberately leave out what happens when a timeout strikes partway through a message, or when the port refuses a write. The declarations do not say what the buffers hold afterwards, and a test should not settle that by guessing. Everything I expect here follows from the header's comments, the scripted port and the checks already in place, so the engine itself should need no change. The comment at the top of the file should mention the sharing with viScanf and the discards, because the tests now cover both.

@@ -1,9 +1,11 @@
 // The formatted I/O engine's buffers over a scripted byte port: viSetBuf's sizes, viBufRead
-// through the read buffer, viBufWrite held in the write buffer.
+// through the read buffer, which viScanf shares, viBufWrite held in the write buffer, and how
+// both go on after a discard.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "common/FakeFormattedPort.h"
 #include "sim/visa/FormattedIo.h"
@@ -18,6 +20,22 @@
     const ViStatus status = io.Printf(port, format, args);
     va_end(args);
     return status;
+}
+
+ViStatus Scan(CFormattedIo& io, CFakePort& port, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const ViStatus status = io.Scanf(port, format, args);
+    va_end(args);
+    return status;
+}
+
+// The bytes of one viBufRead of at most count bytes; *status is what it returned.
+std::string ReadText(CFormattedIo& io, CFakePort& port, std::size_t count, ViStatus* status) {
+    std::vector<ViByte> data(count);
+    std::size_t got = 0;
+    *status = io.BufRead(port, data.data(), count, &got);
+    return std::string(reinterpret_cast<const char*>(data.data()), got);
 }
 
 // viBufRead as viRead through the read buffer: reads of the buffer's size, a count or the
@@ -46,8 +64,46 @@
     EXPECT_EQ(text(), "xy,");
     EXPECT_EQ(io.BufRead(port, data, 2, &got), VI_SUCCESS) << "END came with the last byte";
     EXPECT_EQ(text(), "12");
+    EXPECT_EQ(port.reads, 5) << "three for the first message, one for each of the others";
     EXPECT_EQ(io.BufRead(port, data, 4, &got), VI_ERROR_TMO);
     EXPECT_EQ(io.BufRead(port, nullptr, 4, &got), VI_ERROR_USER_BUF);
+}
+
+// Bytes read ahead wait for the next call together with their message's end; a discard drops
+// them, but not what the port has still to deliver.
+TEST(FormattedIo, BufReadServesLeftOverBytesUntilDiscarded) {
+    CFakePort port;
+    CFormattedIo io;
+    ASSERT_EQ(io.SetBuffer(VI_READ_BUF, 4), VI_SUCCESS);
+    port.script.push_back({"xy,", true, VI_SUCCESS_TERM_CHAR});
+    port.Message("abcdef");
+    ViStatus status = VI_SUCCESS;
+    EXPECT_EQ(ReadText(io, port, 1, &status), "x");
+    EXPECT_EQ(status, VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(ReadText(io, port, 16, &status), "y,");
+    EXPECT_EQ(status, VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(port.reads, 1) << "the rest came from the buffer";
+    EXPECT_EQ(ReadText(io, port, 2, &status), "ab");
+    io.DiscardReadBuffer();
+    EXPECT_EQ(ReadText(io, port, 16, &status), "ef") << "only the buffered bytes are dropped";
+    EXPECT_EQ(status, VI_SUCCESS);
+}
+
+// viBufRead and viScanf take turns on one message: each goes on where the other stopped.
+TEST(FormattedIo, BufReadAndScanfTakeTurnsOnTheReadBuffer) {
+    CFakePort port;
+    CFormattedIo io;
+    ASSERT_EQ(io.SetBuffer(VI_READ_BUF, 4), VI_SUCCESS);
+    port.Message("12,34\n");
+    int value = 0;
+    ViStatus status = VI_SUCCESS;
+    ASSERT_EQ(Scan(io, port, "%d", &value), VI_SUCCESS);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(ReadText(io, port, 1, &status), ",");
+    EXPECT_EQ(status, VI_SUCCESS_MAX_CNT);
+    ASSERT_EQ(Scan(io, port, "%d", &value), VI_SUCCESS);
+    EXPECT_EQ(value, 34) << "its digits came in two reads";
+    EXPECT_EQ(port.reads, 2);
 }
 
 // viBufWrite's bytes wait in the write buffer until it is full (sent without END), flushed
@@ -76,6 +132,9 @@
     io.DiscardWriteBuffer();
     EXPECT_EQ(io.FlushWriteBuffer(port), VI_SUCCESS);
     EXPECT_EQ(port.writes, 3) << "a discarded byte is not sent";
+    ASSERT_EQ(io.BufWrite(port, bytes("z"), 1, &taken), VI_SUCCESS);
+    EXPECT_EQ(io.FlushWriteBuffer(port), VI_SUCCESS);
+    EXPECT_EQ(port.written, "abcdef*RSTx\nz") << "nor does it come back with the next one";
 }
 
 }  // namespace
